The installer repeats several of its disk steps by hand. Each rename in the add-ins folder carries its own folder sync, finishing and rolling back each compare and rewrite the manifest copy in their own words, and a failed staging attempt is cleaned up in two separate branches. A later fix could easily reach one place and miss another, which is dangerous in code that must survive interruption. Please have each of these steps stated once and shared. Behaviour must stay the same: the order of disk operations, the error texts, the event points and the install outcomes.

The present code has three steps that are written out more than once. The first is a rename in `paths.addins_dir` followed by `sync_directory(paths.addins_dir)`. It stands in `rollback`, where a backup returns to its target, and twice in `replace`: once for each present folder moved aside, and once for the staged copy moved into place. `rename_path` covers only the rename, so every caller has to remember the sync. A rename without it would look correct and pass an ordinary run.

The second step concerns the manifest copy at `paths.installed_manifest`. `finish_committed` reads it, compares it with `journal.expected_manifest`, and calls `write_atomic` when the two differ or the copy is absent. The `else` branch in `rollback` does the same against `journal.previous_manifest`. Only the wanted bytes and the way the error is returned differ. `rollback` also has a case where no manifest existed before, and there the copy has to be removed.

The third step is staging in the install function. It clears the staging folder, copies the source bundle there and verifies the copy. If the copy or the verification fails, the folder is removed with the result discarded, and the first error is returned. That cleanup appears in two branches that differ only in the name of the failed status. A third check added between them would need a third copy of the same cleanup.

For the moves, I replace `rename_path` with `move_addin`, which takes the `InstallPaths`, renames, and then returns the result of syncing the add-ins folder. The three callers each make one call. I prefer this to keeping `rename_path` beside a wrapper, because then the bare rename would still be there to call by mistake. All three moves have both ends inside the add-ins folder, so syncing that one folder is enough for each of them.

The order inside the helper matters. If the rename fails, the helper returns the system text for `errno` at once and does not sync, which is what happens today. If the rename succeeds and the sync fails, the sync's error comes back, again as today. In `replace` the hook for `"moved:"` plus the entry name must run only after the sync, and the `"installed"` hook must do the same after the staged copy moves. Both hooks stay after the call, so a failure injected there meets the same state on disk.

For the manifest, I add `settle_manifest`, which takes the wanted content as a `std::optional<std::string>`. With no value it makes the file absent, and with a value it makes the file hold those bytes. This fits `journal.previous_manifest` directly, so the whole two-way branch in `rollback` becomes one call. `finish_committed` passes `journal.expected_manifest`, which converts to an optional holding a value. That conversion copies the string, and the cost is negligible beside reading the file.

A narrower helper for only the read, compare and write part would also work, but it would leave the absent case as a branch in `rollback`. The optional already expresses both states, and the comparison becomes simpler too: `current.value() == wanted` is false when the file is missing and when its bytes differ, so both cases go on to the write. The removal branch keeps the `path_exists` test instead of using `read_manifest`, because by its contract `path_exists` counts a dangling symbolic link as existing, and the way such a link is treated should not change.

Some values make this concrete. Suppose the previous manifest is `{}` and the file now holds `{"v":2}`. Today `rollback` reads the file, sees a difference and writes `{}`; `settle_manifest` does the same. If the file already holds `{}`, neither form writes anything. If the previous manifest is none and the file holds `{}`, both remove the file and sync `paths.state_dir`. If the previous manifest is none and the file is absent, neither form touches the disk, and the missing file is not an error.

For staging, I add `stage_bundle`. It keeps one `Status`, set first from `copy_bundle` and then, only if the copy succeeded, from the verifier. A single check at the end removes the folder when that status is a failure. For example, if the verifier rejects the staged copy with the text `bad bundle`, the folder is removed today and `bad bundle` is returned, and the new flow gives the same result. If the copy itself fails, the verifier is not called in either form.

One detail in staging deserves care. The first `remove_directory`, which clears a leftover before the copy, must still stop the install when it fails, because `ditto` would otherwise merge into the old folder. The cleanup after a failure still ignores its own error, so the caller sees the original cause. The install function also loses its local `staging` variable, so the branch that handles a positive `probe()` now calls `paths.staging()` for its removal. That branch stays outside the helper, since it leads to `InstallOutcome::Deferred` and not to a failure.

I leave the remaining repetition alone. The statuses returned by the helpers still need `fail(...)` wherever the enclosing function returns a `Result` of another type, as `finish_committed` and the install function do, while `rollback` and `replace` can return the status directly. Hiding that difference behind a macro would make the early exits harder to follow. Nothing in the header has to change, because the three helpers are internal to this file and `copy_bundle` is already declared there.

The tests should pin down behaviour and not the helpers. Useful cases are a hook that fails at `"installed"` with a previous manifest and one without, checking that the manifest copy ends up with its old bytes or absent. A verifier that accepts the source but rejects the staged copy should leave no staging folder and return its own text. The program's tests already drive `install_with_events` with hooks and check that staging is gone, so they probably cover much of this, though I still need to check which of these combinations they include.

@@ -32,9 +32,39 @@
 // Deferred.
 enum class Cleanup { Complete, Incomplete };
 
-Status rename_path(const path& from, const path& to) {
+// Renames a folder within the add-ins folder. The sync belongs to the move: the next step may only
+// start once this one would survive a crash.
+Status move_addin(const InstallPaths& paths, const path& from, const path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_text(errno));
-  return {};
+  return sync_directory(paths.addins_dir);
+}
+
+// Makes the manifest copy hold the wanted bytes, or be absent when none are wanted. A copy that is
+// already right is left untouched.
+Status settle_manifest(const InstallPaths& paths, const std::optional<std::string>& wanted) {
+  if (!wanted) {
+    if (!path_exists(paths.installed_manifest)) return {};
+    if (auto removed = remove_file(paths.installed_manifest); !removed) return removed;
+    return sync_directory(paths.state_dir);
+  }
+  auto current = read_manifest(paths.installed_manifest);
+  if (!current) return fail(current.error());
+  if (current.value() == wanted) return {};
+  return write_atomic(paths.installed_manifest, *wanted);
+}
+
+// Puts a verified copy of the source bundle into staging. When the copy or its verification fails,
+// the staging folder is removed again and the first error is returned.
+Status stage_bundle(const InstallPaths& paths, std::string_view manifest, std::string_view version,
+                    const BundleVerifier& verifier) {
+  const path staging = paths.staging();
+  // A run that stopped between staging and saving its journal leaves a folder here, and ditto
+  // would merge into it.
+  if (auto removed = remove_directory(staging); !removed) return removed;
+  Status staged = copy_bundle(paths.source_bundle, staging);
+  if (staged) staged = verifier(staging, manifest, version);
+  if (!staged) (void)remove_directory(staging);
+  return staged;
 }
 
 // The bundle at installed_bundle is the packaged one and nothing is pending. Errors met
@@ -60,13 +90,7 @@
   if (auto verified = verifier(paths.installed_bundle, journal.expected_manifest, journal.version); !verified) {
     return fail(verified.error());
   }
-  auto installed = read_manifest(paths.installed_manifest);
-  if (!installed) return fail(installed.error());
-  if (!installed.value() || *installed.value() != journal.expected_manifest) {
-    if (auto written = write_atomic(paths.installed_manifest, journal.expected_manifest); !written) {
-      return fail(written.error());
-    }
-  }
+  if (auto settled = settle_manifest(paths, journal.expected_manifest); !settled) return fail(settled.error());
   for (const PreviousEntry& entry : journal.entries) {
     // A cleanup failure is no error: the new bundle is in place and the journal stays, so a later
     // install repeats the loop. Backups already gone count as removed.
@@ -92,8 +116,7 @@
       // Whatever took the old folder's place goes first, since rename cannot replace a folder that
       // has contents. The backup is still there if a crash falls between the two.
       if (auto removed = remove_directory(target); !removed) return removed;
-      if (auto moved = rename_path(backup, target); !moved) return moved;
-      if (auto synced = sync_directory(paths.addins_dir); !synced) return synced;
+      if (auto moved = move_addin(paths, backup, target); !moved) return moved;
     } else if (!it->existed && it->name == kBundleName) {
       // No folder had this name before, so one found now is the copy that replace put there. An
       // entry that existed but has no backup was not moved or is already restored, and is left
@@ -101,20 +124,7 @@
       if (auto removed = remove_directory(target); !removed) return removed;
     }
   }
-  if (!journal.previous_manifest) {
-    if (path_exists(paths.installed_manifest)) {
-      if (auto removed = remove_file(paths.installed_manifest); !removed) return removed;
-      if (auto synced = sync_directory(paths.state_dir); !synced) return synced;
-    }
-  } else {
-    auto current = read_manifest(paths.installed_manifest);
-    if (!current) return fail(current.error());
-    if (!current.value() || *current.value() != *journal.previous_manifest) {
-      if (auto written = write_atomic(paths.installed_manifest, *journal.previous_manifest); !written) {
-        return written;
-      }
-    }
-  }
+  if (auto settled = settle_manifest(paths, journal.previous_manifest); !settled) return settled;
   if (auto removed = remove_directory(paths.staging()); !removed) return removed;
   // The journal goes only after everything is restored; until then a rerun starts from the same
   // record. It must be on disk here, because remove_file fails when it is missing.
@@ -135,14 +145,12 @@
   for (const PreviousEntry& entry : journal.entries) {
     if (!entry.existed) continue;
     if (auto ok = hook("before-move:" + entry.name); !ok) return ok;
-    if (auto moved = rename_path(paths.addins_dir / entry.name, paths.addins_dir / entry.backup); !moved) {
+    if (auto moved = move_addin(paths, paths.addins_dir / entry.name, paths.addins_dir / entry.backup); !moved) {
       return moved;
     }
-    if (auto synced = sync_directory(paths.addins_dir); !synced) return synced;
     if (auto ok = hook("moved:" + entry.name); !ok) return ok;
   }
-  if (auto moved = rename_path(paths.staging(), paths.installed_bundle); !moved) return moved;
-  if (auto synced = sync_directory(paths.addins_dir); !synced) return synced;
+  if (auto moved = move_addin(paths, paths.staging(), paths.installed_bundle); !moved) return moved;
   if (auto ok = hook("installed"); !ok) return ok;
   if (auto verified = verifier(paths.installed_bundle, manifest, version); !verified) return verified;
   if (auto ok = hook("before-manifest"); !ok) return ok;
@@ -429,22 +437,11 @@
     journal.entries.push_back({name, backup, existed});
   }
 
-  const path staging = paths.staging();
-  // A run that stopped between staging and saving its journal leaves a folder here, and ditto
-  // would merge into it.
-  if (auto removed = remove_directory(staging); !removed) return fail(removed.error());
-  if (auto copied = copy_bundle(paths.source_bundle, staging); !copied) {
-    (void)remove_directory(staging);
-    return fail(copied.error());
-  }
-  if (auto verified = verifier(staging, manifest, version); !verified) {
-    (void)remove_directory(staging);
-    return fail(verified.error());
-  }
+  if (auto staged = stage_bundle(paths, manifest, version, verifier); !staged) return fail(staged.error());
   // The last question before live folders move. Staging is deleted because it would otherwise
   // count as pending state.
   if (probe()) {
-    if (auto removed = remove_directory(staging); !removed) return fail(removed.error());
+    if (auto removed = remove_directory(paths.staging()); !removed) return fail(removed.error());
     return InstallOutcome::Deferred;
   }
   // Must be on disk before the first move; a crash after an unrecorded move would leave backups
